When the program ends while a job folder is still being deleted, the next job for the same kind and target is meant to finish that deletion. This fails if the new program gets the same process id as the old one, which is likely where ids are small and repeat. The leftover is then taken for one of our own running deletions and skipped, and gigabytes can stay on disk. It can also block the quick rename at the end of a job. Leftovers should be deleted whatever process id made them, while deletions really under way in this program are still left alone.

`remove_aside` renames a job folder to its own name plus `kAside`, the process id and a number from `removals_started`, then deletes it on a detached thread. If the program ends first, the renamed folder stays on disk. `clear_job_folder` is what picks such leftovers up: it lists the parent folder and removes every entry that begins with the folder's name and `kAside`, except those it takes for this program's own.

The fault is in how it recognises deletions that are still running. It builds `ours` from `prefix` and `::getpid()` and skips any name that starts with it. That test asks whether the name carries my process id, while the question that matters is whether a thread of this program is deleting the folder now. The two answers differ as soon as an id is reused, and inside a container or sandbox a program often gets the same small id on every start.

Take a leftover called `kavrin_run_12.removing-7-0` and a new program whose id is also 7. Under the present lines `ours` is `kavrin_run_12.removing-7-`, the name matches it, and the loop continues past the folder. With the new lines the loop looks the path up among the removals this program has begun, does not find it, and deletes it. A leftover named `kavrin_run_12.removing-9-0` is deleted by both versions.

The same leftover causes a second problem at the end of the job. `removals_started` begins at 0 in each program, so the first folder set aside by the new process 7 would also be named `kavrin_run_12.removing-7-0`. Renaming a folder onto a non-empty one fails, so `remove_aside` falls back to `fs::remove_all(folder, ec)` on the calling thread. The job then waits for exactly the deletion that the rename is there to avoid, and the old leftover still remains.

I considered making the name more distinctive, with a start time or a random part in place of the process id. That would avoid collisions between new names, but `clear_job_folder` would still infer from a name what the program can know directly. `removals_running` already tracks running removals as a count under `jobs_mu`, so the smallest honest step is to keep the paths themselves there. The count was only ever compared with zero, and `empty()` on a set answers that, so the idle conditions in `~JobCount` and `wait_kitchen_jobs_idle` keep their meaning. The naming scheme stays as it is, so leftovers from existing installations are still recognised.

The lifetime of that set needs care. The removal threads are detached and may still be running while the program exits, and static objects are destroyed at that point. An integer has no destructor, but a `std::set` does, and a thread erasing from a destroyed set is undefined behaviour. I therefore allocate the set once and never destroy it, holding it through a namespace-scope reference. The memory stays reachable and is tiny.

Order matters as well. Today the count goes up after the rename, which leaves a moment when the folder already has its new name but is not recorded. With a bare count that only concerns waiters, but with a set it would let `clear_job_folder` mistake a fresh removal for a leftover. So the path goes into the set before the rename and comes out only after the deletion. If the listing catches a folder whose thread finishes just before the lookup, `fs::remove_all` runs on a path that no longer exists, which is harmless.

When the rename fails, the entry must come out again or a waiter would never see the program idle. I do that after the fallback deletion, so a folder being deleted on the calling thread now counts as a running removal too. Both endings go through one helper that erases the path and notifies when nothing is left. The path taken when no thread can be started still calls `remove()`, so it uses the same helper.

I also let `remove_aside` skip a number whose name is already taken. `clear_job_folder` ignores deletion errors, so a leftover it could not remove may still occupy the name. Advancing the number until `exists_no_follow` finds nothing keeps the rename quick in that case. With 0 taken, the folder becomes `kavrin_run_12.removing-7-1`.

One effect is noticeable: a job that finds a leftover with its own process id now deletes it before it goes on, as it already does for leftovers with other ids. A test should create a non-empty folder named with the current `::getpid()` and the number 0, call `clear_job_folder`, and expect it gone; the present code leaves it. A second test should put such a folder in the way, call `remove_job_folder`, wait for idle, and check that the job folder is gone while the obstacle is untouched. An existing test that expects a hand-made folder with the current process id to survive would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +26,9 @@
 std::mutex jobs_mu;
 std::condition_variable jobs_idle;
 std::size_t jobs_running = 0;
-std::size_t removals_running = 0;  // job folders being deleted aside
+// Job folders set aside that this program is deleting, by the path they were set aside to.
+// Never destroyed: the detached threads that delete them may outlive the static objects.
+std::set<fs::path>& removals_running = *new std::set<fs::path>;
 std::atomic<unsigned> removals_started{0};
 
 struct JobCount {
@@ -35,9 +38,20 @@
   }
   ~JobCount() {
     std::lock_guard lock(jobs_mu);
-    if (--jobs_running == 0 && removals_running == 0) jobs_idle.notify_all();
+    if (--jobs_running == 0 && removals_running.empty()) jobs_idle.notify_all();
   }
 };
+
+bool being_removed(const fs::path& aside) {
+  std::lock_guard lock(jobs_mu);
+  return removals_running.contains(aside);
+}
+
+void end_removal(const fs::path& aside) {
+  std::lock_guard lock(jobs_mu);
+  removals_running.erase(aside);
+  if (removals_running.empty() && jobs_running == 0) jobs_idle.notify_all();
+}
 
 std::string_view folder_prefix(RunKind kind) {
   return kind == RunKind::Packer ? "kavrin_run_" : "kavrin_merge_";
@@ -71,23 +85,28 @@
 // the same kind and target (clear_job_folder).
 void remove_aside(const fs::path& folder) {
   std::error_code ec;
-  const fs::path aside = folder.parent_path() /
-                         path_from_utf8(fmt::format("{}{}{}-{}", utf8_of(folder.filename()), kAside,
-                                                    ::getpid(), removals_started.fetch_add(1)));
+  // An earlier program with this process id may have left a folder of the same name.
+  fs::path aside;
+  do {
+    aside = folder.parent_path() /
+            path_from_utf8(fmt::format("{}{}{}-{}", utf8_of(folder.filename()), kAside, ::getpid(),
+                                       removals_started.fetch_add(1)));
+  } while (exists_no_follow(aside));
+  // Recorded before the folder has the name, so clear_job_folder never takes it for a leftover.
+  {
+    std::lock_guard lock(jobs_mu);
+    removals_running.insert(aside);
+  }
   fs::rename(folder, aside, ec);
   if (ec) {
     fs::remove_all(folder, ec);
+    end_removal(aside);
     return;
-  }
-  {
-    std::lock_guard lock(jobs_mu);
-    ++removals_running;
   }
   auto remove = [aside] {
     std::error_code ignored;
     fs::remove_all(aside, ignored);
-    std::lock_guard lock(jobs_mu);
-    if (--removals_running == 0 && jobs_running == 0) jobs_idle.notify_all();
+    end_removal(aside);
   };
   try {
     std::thread(remove).detach();
@@ -160,16 +179,17 @@
 void clear_job_folder(const fs::path& folder) {
   std::error_code ec;
   if (exists_no_follow(folder)) fs::remove_all(folder, ec);
-  // Folders set aside by an earlier program whose deletion did not finish; this program's
-  // own are being deleted by their threads, and nobody waits for those.
+  // Folders set aside by an earlier program whose deletion did not finish; those this program
+  // is deleting are left to their threads, and nobody waits for them. The process id in a name
+  // does not tell the two apart: the system gives ids out again.
   const std::string prefix = utf8_of(folder.filename()) + std::string(kAside);
-  const std::string ours = fmt::format("{}{}-", prefix, ::getpid());
   const fs::path parent = folder.parent_path();
   for (const FolderEntry& entry : list_folder(parent, ec)) {
-    const std::string name = utf8_of(entry.name);
-    if (!name.starts_with(prefix) || name.starts_with(ours)) continue;
+    if (!utf8_of(entry.name).starts_with(prefix)) continue;
+    const fs::path aside = parent / entry.name;
+    if (being_removed(aside)) continue;
     std::error_code ignored;
-    fs::remove_all(parent / entry.name, ignored);
+    fs::remove_all(aside, ignored);
   }
 }
 
@@ -266,7 +286,7 @@
 bool wait_kitchen_jobs_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(jobs_mu);
   return jobs_idle.wait_for(lock, timeout,
-                            [] { return jobs_running == 0 && removals_running == 0; });
+                            [] { return jobs_running == 0 && removals_running.empty(); });
 }
 
 }  // namespace kavrin::mutfak
